The feature table in `VelkNative::order()` is meant to show the creation order, but the entries for `VelkAudio`, `CableLink`, `VelkCamera` and `VelkScreen` bury it under dozens of lines of option set-up. Make those four as short to read as the `VelkMenuBar` entry, with order and wiring unchanged.

Registration also counts a feature that its factory declined to make. Without a texture registry, `VelkCamera` is still announced to the `created` callback and leaves a null in `handlers()`. A declined feature should be neither announced nor kept, so both report what really exists.

The table in `order()` has one main job: it fixes the order in which native features are made. Its own comment says that the order never changes, so the order is what a maintainer comes to check. In the stretch from `VelkAudio` to `VelkScreen`, however, four entries take up about fifty lines. Most of those lines fill `Options` structs, make helper objects and define nested lambdas, so to learn that `CableLink` follows `VelkAudio` one has to read past all of the audio wiring.

The file already has a better pattern. `makeMenuBar` is a named function that takes the `FeatureContext` and returns a `std::unique_ptr<NativeFeature>`, and its entry is simply a name and a function. I want the four entries that fill an options struct to follow the same pattern, as `makeAudio`, `makeCableLink`, `makeCamera` and `makeScreen`. Short lambdas that mostly pass the messenger to a constructor can stay inline, because a separate function would tell the reader nothing more.

The second problem sits in `registerAll`. The loop skips an entry whose `make` is empty, but it pushes whatever `entry.make(context)` returns without looking at it. The camera factory has a deliberate path that returns `nullptr` when `c.textures` is null. So the code has two ways to say that a feature is unavailable, and the loop understands one of them.

Take a context whose `textures` is null. Under the present lines the camera factory returns `nullptr`, `made` gains a null `unique_ptr`, and `created` is called with "VelkCamera". The list that `handlers()` hands out then holds a null in the camera's position. A caller that goes through the list and dereferences each element would crash, and the callback has named a feature that does not exist.

Under the new lines the same context gives a different result. The loop keeps the factory's answer in a local `feature`, sees that it is null and continues with the next entry. "VelkCamera" is not announced, and the list is one element shorter than the number of entries that have a factory. With a non-null `textures` the camera is made, pushed and announced exactly as before, followed by `VelkScreen`.

I put the check in the loop instead of in the camera factory, because the factory has no other way to decline: its return type allows null, and it has no access to the list or to the callback. Throwing from the factory would be wrong too, since a missing texture registry is a condition the code already expects. Checking in the loop also covers any later factory that needs to decline, so the rule is written once.

The two parts belong together because both concern what the registry says about its features. Once `makeCamera` is a function of its own, its early return is the first thing in it, and the comment above it can say that it declines. That comment is only honest if `registerAll` treats a null as a refusal. I also want a short comment on `handlerList` saying that it never holds a null, since other code can then rely on that.

The audio and cable factories need care because they share state. The audio factory stores `joined->receiver()` in `cableAudioReceiver()`, and the cable factory copies that weak pointer into its `audio` callback when the link is made. If `CableLink` were made first, it would copy an empty `weak_ptr`, and its `lock()` would fail for every packet afterwards. The table order protects against this today, but nothing at that point says so. I will state the dependency in a comment on `makeCableLink`, where a person thinking of reordering would look.

I considered removing that dependency by having the cable's callback call `cableAudioReceiver()` for each packet. The header says that this callback runs on the link's reading thread, while the audio factory assigns the static during registration. Reading it there would introduce shared access to a plain `weak_ptr` without synchronisation. The copy taken at creation is the safer design, so I keep it and document why the order matters.

Position in the file matters as well. `makeAudio` uses both `phoneCable` and `cableAudioReceiver`, so it has to come after them, and `makeCableLink` belongs beside it. The camera and screen factories depend on neither and can stand before `makeMenuBar`. All four go inside the anonymous namespace, because only the table needs them and no header has to change.

The lambda that forwards a line to `velkLog` is written out four times in these entries: twice for audio, once for the camera and once for the screen. If I moved the copies as they are, the repetition would be spread over separate functions. One small function, `toNativeLog`, with the same signature can replace them. It converts to the `std::function` log options just as the lambda does, and the lines still go to `velkLog`. I wrap `velkLog` and do not assign it directly, because it may have overloads or default arguments, which I would have to check first.

The return types also deserve a look. The present audio lambda returns a `std::unique_ptr<JoinedAudio>`, which `std::function` converts to the base pointer. In `makeAudio` the declared return type is the base pointer, so `return joined;` performs the conversion itself by moving from the local. The order of the steps inside stays as it is: the busy report is taken from `quiet` before the audio object is made, `joinTo` follows, and the receiver is stored last.

For callers, the visible difference is limited to a factory that returns null. The host application passes `m_textures.get()`, which is probably never null in a normal run, so its list of announced names should not change. The startup test goes through `order()`, whose names and sequence remain the same, and the four entries still have a non-empty `make`.

A test should pin down the declined case. It should call `registerAll` with a null `textures`, collect the names given to `created`, and check that "VelkCamera" is absent while "CableLink" is directly followed by "VelkScreen". It should also check that no element of `handlers()` is null and that the number of elements equals the number of collected names. A second run with a real registry should find "VelkCamera" between those two. The moved wiring needs no new expectations, since the factories do the same work in the same order.

@@ -32,12 +32,39 @@
 
 namespace {
 
+// Where the features' own log lines go.
+void toNativeLog(const QString& line) {
+    velkLog(line);
+}
+
 VelkMenuBar::LoginItems autostartEntry() {
     return {
         [] { return LoginItem::isRegistered(); },
         [] { return LoginItem::registerAt(QCoreApplication::applicationFilePath()); },
         [] { LoginItem::unregister(); },
     };
+}
+
+// Declines without a texture registry: the views of other devices' cameras and screens draw
+// through the one handed to the library.
+std::unique_ptr<NativeFeature> makeCamera(FeatureContext& c) {
+    if (!c.textures)
+        return nullptr;
+    camera::CameraChannel::Options options;
+    options.textures = c.textures;
+    options.log = toNativeLog;
+    return std::make_unique<camera::CameraChannel>(c.messenger, std::move(options));
+}
+
+std::unique_ptr<NativeFeature> makeScreen(FeatureContext& c) {
+    screen::ScreenFeature::Options options;
+    // The owner turns "Allow remote control" on and off in the application, which keeps the
+    // choice in its settings file.
+    auto allowed = std::make_shared<screen::SettingsFileSwitch>(
+        screen::SettingsFileSwitch::applicationSettingsPath(), screen::SettingsFileSwitch::kRemoteControlKey);
+    options.allowControl = [allowed] { return allowed->on(); };
+    options.log = toNativeLog;
+    return std::make_unique<screen::ScreenFeature>(c.messenger, std::move(options));
 }
 
 std::unique_ptr<NativeFeature> makeMenuBar(FeatureContext& c) {
@@ -47,6 +74,7 @@
         c.messenger, [window] { window->reveal(true); }, std::move(quit), VelkAwake::shared(), autostartEntry());
 }
 
+// The features made, in creation order; a declined one is left out, so none is null.
 std::vector<std::unique_ptr<NativeFeature>>& handlerList() {
     static std::vector<std::unique_ptr<NativeFeature>> list;
     return list;
@@ -68,10 +96,39 @@
     return receiver;
 }
 
+std::unique_ptr<NativeFeature> makeAudio(FeatureContext& c) {
+    VelkAudio::Options options;
+    options.log = toNativeLog;
+    options.promote = [] { RealTime::promote(toNativeLog); };
+    options.tap = c.captureTap;
+    // The fast datagram road holds the quiet helper while it is busy.
+    auto quiet = QuietAirService::make(options.log);
+    sound::FastAudio::Options fast;
+    fast.busy = quiet->busyReport();
+    auto joined = std::make_unique<JoinedAudio>(c.messenger, std::move(options), phoneCable, std::move(fast));
+    quiet->joinTo(joined->audio());
+    cableAudioReceiver() = joined->receiver();
+    return joined;
+}
+
+// Takes its copy of the players' receiver here, once, so the audio channel has to be made first.
+std::unique_ptr<NativeFeature> makeCableLink(FeatureContext& c) {
+    cable::CableLink::Options options;
+    options.usbmuxdSocket = cable::CableLink::configuredSocket();
+    options.watchUsb = true;
+    options.benchBus = QDBusConnection::sessionBus();
+    options.audio = [receiver = cableAudioReceiver()](const QByteArray& packet, const QString& peer) {
+        if (const auto live = receiver.lock())
+            live->receive(packet, peer);
+    };
+    return std::make_unique<cable::CableLink>(c.messenger, std::move(options));
+}
+
 } // namespace
 
 const std::vector<VelkNative::Entry>& VelkNative::order() {
-    // Each later feature fills in its factory here; the order itself never changes.
+    // Each later feature fills in its factory here; the order itself never changes. A factory
+    // that has options to fill in is a function of its own above, so the order stays readable.
     static const std::vector<Entry> features = {
         {QStringLiteral("MediaTools"), [](FeatureContext& c) { return std::make_unique<MediaTools>(c.messenger); }},
         {QStringLiteral("HostInfo"),            // "parvolan_background_service"
@@ -93,55 +150,10 @@
          [](FeatureContext& c) {
              return std::make_unique<FileDrag>(c.messenger, &c.window, QGuiApplication::clipboard());
          }},
-        {QStringLiteral("VelkAudio"),           // "parvolan/audio", "parvolan/audio/capture"
-         [](FeatureContext& c) {
-             VelkAudio::Options options;
-             options.log = [](const QString& line) { velkLog(line); };
-             options.promote = [] { RealTime::promote([](const QString& line) { velkLog(line); }); };
-             options.tap = c.captureTap;
-             // The fast datagram road holds the quiet helper while it is busy.
-             auto quiet = QuietAirService::make(options.log);
-             sound::FastAudio::Options fast;
-             fast.busy = quiet->busyReport();
-             auto joined = std::make_unique<JoinedAudio>(c.messenger, std::move(options), phoneCable, std::move(fast));
-             quiet->joinTo(joined->audio());
-             cableAudioReceiver() = joined->receiver();
-             return joined;
-         }},
-        {QStringLiteral("CableLink"),           // "parvolan/cable", "parvolan/cable/events"
-         [](FeatureContext& c) {
-             cable::CableLink::Options options;
-             options.usbmuxdSocket = cable::CableLink::configuredSocket();
-             options.watchUsb = true;
-             options.benchBus = QDBusConnection::sessionBus();
-             options.audio = [receiver = cableAudioReceiver()](const QByteArray& packet, const QString& peer) {
-                 if (const auto live = receiver.lock())
-                     live->receive(packet, peer);
-             };
-             return std::make_unique<cable::CableLink>(c.messenger, std::move(options));
-         }},
-        {QStringLiteral("VelkCamera"),           // "parvolan/camera", "parvolan/camera/events"
-         [](FeatureContext& c) -> std::unique_ptr<NativeFeature> {
-             // The views of other devices' cameras and screens draw through the registry handed
-             // to the library.
-             if (!c.textures)
-                 return nullptr;
-             camera::CameraChannel::Options options;
-             options.textures = c.textures;
-             options.log = [](const QString& line) { velkLog(line); };
-             return std::make_unique<camera::CameraChannel>(c.messenger, std::move(options));
-         }},
-        {QStringLiteral("VelkScreen"),           // "parvolan/screen", "parvolan/screen/events"
-         [](FeatureContext& c) {
-             screen::ScreenFeature::Options options;
-             // The owner turns "Allow remote control" on and off in the application, which keeps
-             // the choice in its settings file.
-             auto allowed = std::make_shared<screen::SettingsFileSwitch>(
-                 screen::SettingsFileSwitch::applicationSettingsPath(), screen::SettingsFileSwitch::kRemoteControlKey);
-             options.allowControl = [allowed] { return allowed->on(); };
-             options.log = [](const QString& line) { velkLog(line); };
-             return std::make_unique<screen::ScreenFeature>(c.messenger, std::move(options));
-         }},
+        {QStringLiteral("VelkAudio"), makeAudio}, // "parvolan/audio", "parvolan/audio/capture"
+        {QStringLiteral("CableLink"), makeCableLink}, // "parvolan/cable", "parvolan/cable/events"
+        {QStringLiteral("VelkCamera"), makeCamera}, // "parvolan/camera", "parvolan/camera/events"
+        {QStringLiteral("VelkScreen"), makeScreen}, // "parvolan/screen", "parvolan/screen/events"
         {QStringLiteral("ComputerNotices"),     // "parvolan/notices", "parvolan/notices/events"
          [](FeatureContext& c) { return std::make_unique<ComputerNotices>(c.messenger); }},
         {QStringLiteral("FloatingWindowsHost"),         // "parvolan/windows"
@@ -165,7 +177,12 @@
     for (const Entry& entry : order()) {
         if (!entry.make)
             continue;
-        made.push_back(entry.make(context));
+        // A factory may decline by answering null: the feature is then left out and not told,
+        // like one without a factory.
+        std::unique_ptr<NativeFeature> feature = entry.make(context);
+        if (!feature)
+            continue;
+        made.push_back(std::move(feature));
         if (created)
             created(entry.name);
     }
